The four-double loop of the riding engine only compiles for x86, because it asks for the AVX target unconditionally, while the two-double kernels it falls back on already allow for other processors. Make this source file build for processors other than x86 too. There the wide loop must be reported as unavailable, and a call to it must still give the correct results. Behaviour on x86 stays as it is.

RIDE_WIDE expands to an attribute with gnu::target("avx"), and WideVectorsAvailable calls __builtin_cpu_init and __builtin_cpu_supports("avx"). None of this sits behind a preprocessor condition, so a compiler for ARM, for instance, should reject the file before any runtime check can matter. PairKernels.h is different: MaxOf, SqrtOf and AllFinite each have a plain branch for when __SSE2__ is not defined. The two-double loops are therefore meant to be portable, and this file is what stands in the way.

The runtime check is already the right interface. PlanRunsWide asks WideVectorsAvailable and otherwise leaves the block to the two-double loops, so on another processor the function only has to return false. The AVX code itself, from the Quad typedefs to the end of RunWide, has to be left out of the build there. I put that decision in one macro, RIDE_HAS_WIDE, set once at the top of the unnamed namespace, so that the three places that depend on it cannot disagree.

The condition tests the architecture, __x86_64__ or __i386__, and not __AVX__. The code enables AVX per function through the target attribute, so an ordinary x86-64 build does not define __AVX__, and testing it would silently drop the wide loop on exactly the machines it is written for. Testing __SSE2__ as the pair kernels do would be closer, but a 32-bit x86 build may lack it and would then lose a loop it has today. I also decide against emulating the AVX operations with generic vectors: that means a second version of the wide arithmetic to keep bit for bit equal, when the two-double loops already do the job.

RunDetectionAndOutputWide is declared in the header and called from the block processing, so it must still exist and link everywhere. I prefer it to work rather than be an empty stub. RunWideAndRest already hands the samples from both onwards to RunDetection and RunOutput, so setting both to 0 sends every sample through them. With nDet = 64 and out.n = 40 on x86, both is 40 before and after: the wide loop takes 40 samples, and RunDetection takes samples 40 to 64. The same call on ARM has no result today, because the file does not build. With the change, both is 0, RunDetection covers 0 to 64 and RunOutput starts at 0. If out.n is 0, the test both < out.n is false and RunOutput is skipped, as it should be.

On x86 the preprocessor keeps the same statements, so results there do not move. A test should call RunDetectionAndOutputWide directly with unequal chunk lengths, with filterOn both true and false, and compare the filters, units and signals bit for bit with separate RunDetection and RunOutput calls. On x86 it must first check WideVectorsAvailable. On other processors it should also pin down that WideVectorsAvailable returns false. Building the file for a non-x86 target is the other check worth having.

@@ -6,6 +6,17 @@
 {
 namespace
 {
+// Whether this build has the four-double loop. It is written with AVX
+// instructions, so only x86 has it. The test is for the architecture, not
+// for __AVX__: the functions below ask for AVX themselves, and
+// WideVectorsAvailable checks the processor at run time.
+#if defined(__x86_64__) || defined(__i386__)
+#define RIDE_HAS_WIDE 1
+#else
+#define RIDE_HAS_WIDE 0
+#endif
+
+#if RIDE_HAS_WIDE
 typedef double Quad __attribute__((vector_size(32)));
 typedef long long QuadMask __attribute__((vector_size(32)));
 
@@ -173,14 +184,21 @@
   if (n > 0)
     d1.lastPower = Low(lastPower), o1.lastPower = High(lastPower);
 }
+#endif  // RIDE_HAS_WIDE
+
 // The samples both chunks have in the four-double loop, the rest of either
-// in its two-double loop.
+// in its two-double loop. A build without the four-double loop runs all
+// samples in the two-double loops, with the same results.
 template <bool kFilter>
 void RunWideAndRest(CutFilters& filters, WeightUnit (&units)[kNumUnits], const ChunkInputs& in, ChunkSignals& det,
                     int32_t nDet, ChunkSignals& out)
 {
+#if RIDE_HAS_WIDE
   const int32_t both = std::min(nDet, out.n);
   RunWide<kFilter>(filters, units, in, det, out, both);
+#else
+  const int32_t both = 0;
+#endif
   if (both < nDet)
     RunDetection<kFilter, false, false>(filters, units, in, det, both, nDet);
   if (both < out.n)
@@ -190,11 +208,15 @@
 
 bool WideVectorsAvailable()
 {
+#if RIDE_HAS_WIDE
   static const bool available = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") != 0;
   }();
   return available;
+#else
+  return false;
+#endif
 }
 
 void RunDetectionAndOutputWide(bool filterOn, CutFilters& filters, WeightUnit (&units)[kNumUnits],
